The SDP pass-through tests can pass on a wrong offer. The checks on leg B's offer accept the rtpmap and direction lines anywhere in the message, and look only at the first connection line. The refusal test never confirms that an offer reached B's peer, and the refusal does not carry that offer's CSeq. The 100 "Trying" test and the audio test say nothing about leg B's pass-through state. Tighten these tests so that each check looks at the description, media section and leg it is about. Otherwise a regression in the offer could go unnoticed.

The weak point is mostly in `body_line`. Despite its name, it searches the complete message, headers included, for CRLF plus the prefix, and it returns the first match only. If an offer has several lines with the same first letters, the test sees one of them and stays silent about the rest. That is harmless for `o=` and `s=`, which a description has once, but not for `m=` and `c=`, which may repeat.

The rtpmap and direction check is looser still. It runs `offer.find` for the rtpmap line followed by `a=sendonly` over the whole text. Suppose the offer has `m=video 41000 RTP/AVP 96`, then `m=image 0 udptl t38`, and only after that the two attribute lines. The present check finds them and passes, although they now belong to the image stream and the video has lost its direction. With the search confined to the video section, the text under test is only `m=video 41000 RTP/AVP 96` and its line end, so the search gives `npos` and the check fails as it should.

The `c=` check has a similar hole. A connection line inside a media section overrides the session's line for that stream. If the session line reads `c=IN IP4 127.0.0.1` and the video section has a `c=` line with some other address, `body_line` returns the session line and the test passes, although the peer would send its video to the wrong place. I want every `c=` line compared, plus a check that there is at least one. I do not want to demand exactly one, because a media-level line with the same address is valid and would not be a fault.

For the `m=` lines I prefer to compare the complete ordered list instead of two separate prefixes. SDP pairs the streams of an offer and its answer by position, so the order and the count matter as much as the text. Today an extra media line, or the image ahead of the video, would pass both checks. Comparing the list with the relay's video line followed by `m=image 0 udptl t38` covers content, order and count, and it drops nothing that the two old comparisons demand.

I considered parsing the offer with the `sdp` class and checking its `m_line` objects. However, the program itself reads descriptions with that parser, so an error shared by parser and printer could cancel out in the test. Searching the plain text keeps the test independent. A few small static helpers beside `body_line` are enough: one cuts the body, one lists matching lines, one returns a media section, and one gives the expected `m=` lines. `body_line` can then return the first entry of the list, so the `o=` and `s=` comparisons remain as they are written.

There are a few boundaries to get right in the helpers. The body starts after the first empty line, so a message without one gives an empty body and no lines. The first body line has no CRLF inside the body before it, so the line loop has to start at offset 0 and not rely on a leading CRLF. A section has to keep the line end of its last line, because the attribute text I search for ends in CRLF. A section that is the last one simply runs to the end of the body.

The file also says that the offer names B's own relay socket. The test reads `relay_b` from leg B and requires it to be above 0, but it never compares it with leg A's relay. Both entries exist at that point, so I can require the two ports to differ. Two separately bound relay sockets should not share a port, so this ought to hold for the program as it stands, and it would catch both legs ending up on one relay.

In the refusal test, only leg B's state is asserted before the refusal arrives. The later expectation, that leg A is back at 0, therefore means little, because A might never have left 0. The first test uses the same `video_only` input and finds 2 on both legs, so asserting 2 on A as well is safe here, and it makes the later 0 a real transition.

The same test never looks at what `peer_b` received. It builds a 488 with only the CSeq method filled in, so the number is whatever a new `sip_packet` holds. A real refusal repeats the CSeq of the request it answers. I will receive the INVITE, require that it is there, parse it and copy its `cseq` into the refusal. If the receiving code ignores the number, nothing changes. If it compares numbers at some point, the test already sends the correct one.

The "Trying" test has a one-sided view too. It checks leg A and the 100 response, but a 100 is only right if the other side has actually been asked. I will add that leg B is at 2 and that its peer gets an INVITE in dialog `pass-b` with the expected media lines. The response should also carry Call-ID `pass-a`, since a response copies it from its request. The relay entry must be asserted before its port is read, because `at(2)` throws when it is missing.

For the audio description, the counterpart is that leg B also stays at 0. The test already requires that `peer_b` receives nothing, but a leg left in pass-through state without sending would slip by. None of this touches the program: it only narrows what the tests accept. What I rely on beyond these lines is that the printer puts a stream's attributes under its own `m=` line, which is probably so, because `m_line` stores them per section.

@@ -31,10 +31,47 @@
         peer_a.drain();
         peer_b.drain();
     }
+    // What follows the empty line after the headers.
+    static std::string body(const std::string& message)
+    {
+        size_t at = message.find("\r\n\r\n");
+        return at == std::string::npos ? "" : message.substr(at + 4);
+    }
+    // Every line of the body that starts with the prefix, in order.
+    static std::vector<std::string> body_lines(const std::string& message, const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        std::string text = body(message);
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find("\r\n", at);
+            if (end == std::string::npos)
+                end = text.size();
+            if (text.compare(at, prefix.size(), prefix) == 0)
+                out.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return out;
+    }
+    // The first such line, "" when there is none.
     static std::string body_line(const std::string& message, const std::string& prefix)
     {
-        size_t at = message.find("\r\n" + prefix);
-        return at == std::string::npos ? "" : message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
+        std::vector<std::string> lines = body_lines(message, prefix);
+        return lines.empty() ? "" : lines.front();
+    }
+    // The media section whose m= line starts with the prefix, line ends kept.
+    static std::string media_section(const std::string& message, const std::string& prefix)
+    {
+        std::string text = body(message);
+        size_t at = text.find("\r\n" + prefix);
+        if (at == std::string::npos)
+            return "";
+        size_t next = text.find("\r\nm=", at + 2);
+        return text.substr(at + 2, next == std::string::npos ? next : next - at);
+    }
+    // The m= lines of video_only as offered with that relay port.
+    static std::vector<std::string> offered_media(int relay_port)
+    {
+        return {"m=video " + std::to_string(relay_port) + " RTP/AVP 96", "m=image 0 udptl t38"};
     }
 };
 
@@ -52,16 +89,20 @@
     ASSERT_EQ(call_ports[b].passthrough.count(2), 1u);
     int relay_b = call_ports[b].passthrough.at(2).socket.get_port();
     ASSERT_GT(relay_b, 0);
+    EXPECT_NE(relay_b, call_ports[a].passthrough.at(2).socket.get_port());
     // The normal negotiation of A is untouched.
     EXPECT_TRUE(call_ports[a].remote_sdp.media.empty());
 
     std::string offer = peer_b.receive_method("INVITE");
     ASSERT_FALSE(offer.empty());
     EXPECT_EQ(header(offer, "Call-ID"), "pass-b");
-    EXPECT_EQ(body_line(offer, "m=video"), "m=video " + std::to_string(relay_b) + " RTP/AVP 96");
-    EXPECT_EQ(body_line(offer, "m=image"), "m=image 0 udptl t38");
-    EXPECT_NE(offer.find("a=rtpmap:96 H264/90000\r\na=sendonly\r\n"), std::string::npos) << offer;
-    EXPECT_EQ(body_line(offer, "c="), "c=IN IP4 127.0.0.1");
+    EXPECT_EQ(body_lines(offer, "m="), offered_media(relay_b));
+    EXPECT_NE(media_section(offer, "m=video").find("a=rtpmap:96 H264/90000\r\na=sendonly\r\n"), std::string::npos)
+        << offer;
+    // A c= line of a media section would override the session's.
+    EXPECT_FALSE(body_lines(offer, "c=").empty());
+    for (const std::string& line : body_lines(offer, "c="))
+        EXPECT_EQ(line, "c=IN IP4 127.0.0.1");
     std::string next = text_of(increment_number_text(str_of(version_b)));
     EXPECT_EQ(body_line(offer, "o="),
               "o=- " + text_of(call_ports[b].local_sdp.session_id) + " " + next + " IN IP4 127.0.0.1");
@@ -71,8 +112,14 @@
 TEST_F(port_media_sdp_passthrough, a_refused_offer_ends_the_pass_through_on_both_legs)
 {
     call_port_process_sdp(call_ports[a], sdp(str(video_only)), false);
+    ASSERT_EQ(call_ports[a].sdp_passthrough, 2);
     ASSERT_EQ(call_ports[b].sdp_passthrough, 2);
+    std::string offer = peer_b.receive_method("INVITE");
+    ASSERT_FALSE(offer.empty());
+    // The refusal answers the offer that arrived.
+    sip_packet offered{str_of(offer)};
     sip_packet refusal = peer_response(488, "pass-b", "rt", {}, peer_b.uri("3001"));
+    refusal.cseq = offered.cseq;
     refusal.cseq_method = str("INVITE");
     call_port_process_message_sdp(call_ports[b], refusal);
     EXPECT_EQ(call_ports[b].sdp_passthrough, 0);
@@ -87,7 +134,14 @@
     std::string trying = peer_a.receive();
     EXPECT_EQ(start_line(trying), "SIP/2.0 100 Trying");
     EXPECT_EQ(header(trying, "CSeq"), "5 INVITE");
+    EXPECT_EQ(header(trying, "Call-ID"), "pass-a");
     EXPECT_EQ(call_ports[a].sdp_passthrough, 2);
+    // The other side has been asked meanwhile.
+    EXPECT_EQ(call_ports[b].sdp_passthrough, 2);
+    ASSERT_EQ(call_ports[b].passthrough.count(2), 1u);
+    std::string offer = peer_b.receive_method("INVITE");
+    EXPECT_EQ(header(offer, "Call-ID"), "pass-b");
+    EXPECT_EQ(body_lines(offer, "m="), offered_media(call_ports[b].passthrough.at(2).socket.get_port()));
 }
 
 TEST_F(port_media_sdp_passthrough, an_audio_description_of_a_bridged_leg_is_negotiated_as_ever)
@@ -96,6 +150,7 @@
                         "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     call_port_process_sdp(call_ports[a], sdp(str(audio)), false);
     EXPECT_EQ(call_ports[a].sdp_passthrough, 0);
+    EXPECT_EQ(call_ports[b].sdp_passthrough, 0);
     EXPECT_EQ(call_ports[a].media_address.port, 40000);
     EXPECT_TRUE(peer_b.drain().empty());
 }
